When an analyzer starts the next frame before both checksum digits of the previous one have arrived, the framer takes that frame's STX as a checksum digit. The next frame is then no longer recognised as a frame, so it is neither checked nor counted for acknowledgement. It should be read as a frame of its own, and the log should say that the previous frame's checksum was incomplete.

In the Checksum state, Feed appends whatever unit comes next to checksum and calls CompleteFrame as soon as checksum.size() is 2. It never looks at the unit's value. That is right for two hex digits, but STX can never be one of them: it opens the next frame. An analyzer that omits the checksum, or a line that loses one digit, therefore makes the framer consume the start of the following frame when its STX comes directly after.

Take STX "1H|a" ETX followed directly by STX "2P|b" ETX "63", as the first frames of a transmission. At present checksum becomes STX plus "2", and CompleteFrame reports a divergent checksum for the first frame. What remains, "P|b" ETX "63", has no STX in front of it, so it passes as units outside any frame and loses its number. With the STX test in place, the first frame completes with an empty checksum, and the log shows "recebido nenhum, calculado 59". The second frame is then read from its own STX and completes with the matching checksum 63. If a single digit "5" arrives before the STX, the result is the same, except that the message shows "recebido 5".

I complete the earlier frame through CompleteFrame rather than CloseOpenFrame. The earlier frame did get its ETX or ETB, and completedFrames is what tells the connection how many acknowledgements it owes. CloseOpenFrame is meant for handing text on unchecked, and it probably leaves that count alone, so using it here could cost the analyzer an acknowledgement that it gets today. The STX itself is not consumed at this point: the loop continues without advancing at, and the Outside state, which CompleteFrame has to leave behind, opens the next frame from it. This avoids a third copy of the code that opens a frame.

CompleteFrame already tests checksum.size() != 2, but it would report a missing checksum with the "Checksum divergente" text and an empty value after "recebido". That reads like a transmission error, although the digits simply never came. I give the short case its own message and keep the existing text for two digits that do not match. The calculated value stays in both messages, because it helps when someone compares the log with the analyzer's output. A frame with a short checksum is still only logged and then kept, in line with the rule that a bad frame is never refused.

I leave CR and LF in the checksum position alone. They are still collected as they are now, and a CR followed by STX also ends the frame through the new test. Tests should pin down the two-frame example with completedFrames equal to 2, the variant with one digit, and the same input split between two Feed calls just before the second STX. A frame with two wrong digits should still log the divergent message, and one with two correct digits should log no checksum warning.

@@ -87,6 +87,14 @@
         }
         case TState::Checksum:
             pOutput.frameData = true;
+            if (unit == STX) {
+                // The next frame begins before both checksum digits came: the
+                // STX is no digit. This frame has its end, so it is complete
+                // and owed its acknowledgement; the STX is left for the
+                // Outside state, which opens the next frame with it.
+                CompleteFrame(pOutput, pShow, pLog);
+                continue;
+            }
             checksum += unit;
             ++at;
             if (checksum.size() == 2) {
@@ -128,7 +136,13 @@
     auto sameDigit = [](QChar pReceived, char16_t pDigit) {
         return pReceived.unicode() == pDigit || (pDigit >= u'A' && pReceived.unicode() == pDigit + (u'a' - u'A'));
     };
-    if (checksum.size() != 2 || !sameDigit(checksum.at(0), computed[0]) || !sameDigit(checksum.at(1), computed[1])) {
+    if (checksum.size() != 2) {
+        // Cut short by the next frame: digits that never came are not digits
+        // that differ, and the log tells the two apart.
+        const QString received = checksum.isEmpty() ? QStringLiteral("nenhum") : checksum;
+        pLog(QStringLiteral("*** [AVISO] Checksum incompleto (recebido %1, calculado %2): %3")
+                 .arg(received, QStringView(computed, 2).toString(), shown()));
+    } else if (!sameDigit(checksum.at(0), computed[0]) || !sameDigit(checksum.at(1), computed[1])) {
         pLog(QStringLiteral("*** [AVISO] Checksum divergente (recebido %1, calculado %2): %3")
                  .arg(checksum, QStringView(computed, 2).toString(), shown()));
     }
